In the fields grid of a validation body, the three flag columns show just "Sì" or "No". Nothing tells the user what either answer means for the field, or that the flag has no effect on that field: a required value makes sense only for a field of a real table, and a non-significant zero only for a numeric one.

Resting the pointer on a flag cell should explain the stored answer in Italian, or say that the flag does not apply and why. Cell texts stay as they are, and a catalogue lookup that fails while preparing the explanation must not interrupt the user with an error.

The grid's display rule turns a stored "0" into "No" and a stored "1" into "Sì" for MG0P_VALORE_OBBLIGATORIO, MG0P_VALIDAZ_MANUALE and MG0P_INDVALZERO. That is the whole explanation a reader gets. A caption such as "Zero non significativo" followed by "No" is a double negative, so the user has to work out whether a zero counts as a value or not.

The second gap concerns applicability. EnableFlags knows that a required value depends on MG0N_ISTABLE being 1, and that the zero flag also depends on MG0O_ISNUMERICO. It uses that knowledge only to enable or disable check boxes. The grid shows the same "Sì" or "No" whether or not the flag suits the field.

The grid already offers what I need. Its onToolTip event passes a tip that starts empty, the column's field name and the row's values, and it is raised when the user rests on a cell. Using it leaves the display text alone, which matters because the grid also hands its displayed texts out row by row. Writing something like "Non applicabile" into the cell would change those texts too.

Other grids of this window have tool tip procedures declared as members of FRMMG_PASSAGGIO. Following that pattern here would need a new declaration in the class header, so I connect a lambda while the grid is being set up and keep the work in a local function, DescribeFlag. The lambda captures this, and the grid belongs to the form object, so the handler does not outlive what it uses. The connection is a trapped step like its neighbours. If the setup ever ran twice, the second handler would assign the same text again, which is harmless.

The sentences belong next to the columns they describe, so FieldColumn gets three optional texts: one for a stored 1, one for a stored 0 and one for a flag that does not suit the field. They default to null, and the entries for the field name and its description stay as they are. A column counts as a flag when it has a text for a stored 1. The display rule can then ask FlagColumn instead of repeating three names, so the "Sì"/"No" rule and the tips cannot disagree about which columns are flags. The three names it recognises are the same as before, so the cell texts do not change.

For applicability I want one reading of the catalogue and not a second copy of the comparisons. KindInCatalogue takes over the two tests from EnableFlags, with the same default of 0 for a blank value and the same comparison with exactly 1. EnableFlags unpacks the result into table and numeric, and its setEnabled calls work on the same values as today.

A grid row holds only the field's id, while kFieldDecode is filled with a name. DescribeFlag therefore reads the name through kFieldName first and then opens kFieldDecode with it. Codice_Campo_DaID would also give the name, but it probably reports a failure through the error display, and a dialog that appears because the pointer rested on a cell would be unpleasant. With both queries inside a step of Ignoring(), a failure is logged and skipped. Two small queries for one resting pointer are acceptable, and MG0P_VALIDAZ_MANUALE needs neither, because it has no text for an unsuitable field and the function returns before any query.

Take a row whose MG0P_INDVALZERO is 1 and whose field has MG0O_ISNUMERICO 0. Today the cell reads "Sì" and this setup connects nothing that would fill the tip, so it stays empty. With the handler the cell still reads "Sì", and the tip says "Non si applica: il campo non è numerico." For a numeric field with the same stored 1, the tip is "Uno zero conta come valore mancante."

Take MG0P_VALORE_OBBLIGATORIO stored as 0. For a field whose MG0N_ISTABLE is 1, the tip becomes "Il campo può restare senza valore." If MG0N_ISTABLE is 0 or blank, it becomes "Non si applica: il campo non appartiene a una tabella." The cell reads "No" in both cases, as it does now.

One combination needs care: a numeric field whose source is not a real table. EnableFlags disables the zero flag there because it wants both conditions. The tip for the zero flag gives only the numeric reason, so for this field it explains the stored answer and makes no false claim about the field not being numeric. The required-value cell of the same row does say that the field belongs to no table, which is the condition that is actually missing.

Blank and unknown data fall out simply. A flag that is neither "0" nor "1", as may happen on a row still being entered, gets no tip, which matches the display rule leaving such a text alone. The meaning is assigned before the catalogue is asked, so a field id that the catalogue lacks, or a query that fails, still leaves the user with the plain meaning of the stored answer. A blank id is read as 0 so that the statement stays well formed. The queries go through m_sql, the member that holds the statement being run.

A test should call the grid's toolTip on a body with a numeric table field, a text field and a field of a source that is not a table, and compare the sentences for stored 0 and 1. It should check that the tips for the field name and description columns stay empty, and that manual validation is explained the same way for all three fields. Making the catalogue query fail should leave the plain meaning and show no error dialog. Finally, the displayed rows should be the same before and after the tips are read.

@@ -25,21 +25,38 @@
 // and unlocks the choice. Within a body, a field is typed by catalogue name.
 // TXT_CAMPO_ARG_AfterItem turns the name into the MG0O_ID held in a hidden bound field, and
 // EseguiQuery_Campi_Argomenti writes the body and field ids into the row. EnableFlags turns the
-// flag check boxes on or off from the catalogue's MG0N_ISTABLE and MG0O_ISNUMERICO.
+// flag check boxes on or off from the catalogue's MG0N_ISTABLE and MG0O_ISNUMERICO. DescribeFlag
+// explains a flag cell of the grid in its tool tip, by the same two catalogue values.
 struct FieldColumn {
   const char* field;
   const char* caption;
   int width;
+  // Flag columns only: what the tool tip says of a stored 1, of a stored 0, and of a field the
+  // flag does not apply to (null when it applies to any field).
+  const char* tipSet = nullptr;
+  const char* tipClear = nullptr;
+  const char* tipUnfit = nullptr;
 };
 
 // DESC_CAMPO is no column of the table: the display rule writes the field's caption into it.
 constexpr FieldColumn kColumns[] = {
     {"MG0P_CAMPO_MG0O", "Campo", 2700},
     {"DESC_CAMPO", "Descrizione campo", 4100},
-    {"MG0P_VALORE_OBBLIGATORIO", "Valore obbligatorio", 1700},
-    {"MG0P_INDVALZERO", "Zero non significativo", 1700},
-    {"MG0P_VALIDAZ_MANUALE", "Validazione manuale", 1700},
+    {"MG0P_VALORE_OBBLIGATORIO", "Valore obbligatorio", 1700, "Il campo deve avere un valore.",
+     "Il campo può restare senza valore.", "Non si applica: il campo non appartiene a una tabella."},
+    {"MG0P_INDVALZERO", "Zero non significativo", 1700, "Uno zero conta come valore mancante.",
+     "Uno zero conta come un valore.", "Non si applica: il campo non è numerico."},
+    {"MG0P_VALIDAZ_MANUALE", "Validazione manuale", 1700, "Il campo richiede il visto di un utente.",
+     "Il campo non richiede il visto di un utente."},
 };
+
+// The flag column of that name; null for a column that holds no flag.
+const FieldColumn* FlagColumn(const std::string& name) {
+  for (const FieldColumn& column : kColumns) {
+    if (column.tipSet != nullptr && name == column.field) return &column;
+  }
+  return nullptr;
+}
 
 // These are the controls bound to the editor. The field's name box TXT_CAMPO_ARG is not bound; the
 // row stores the id held in TXT_MG0P_CAMPO_MG0O.
@@ -60,16 +77,54 @@
   return true;
 }
 
+// What the catalogue says of a field, as far as its flags depend on it.
+struct CatalogueKind {
+  bool table;    // a field of a real table
+  bool numeric;
+};
+
+CatalogueKind KindInCatalogue(const platform::db::Recordset& field) {
+  // Only a stored value of exactly 1 counts as yes; null counts as 0, which is no.
+  return {DefaultSeVuoto(field.Field("MG0N_ISTABLE"), 0).toDouble() == 1,
+          DefaultSeVuoto(field.Field("MG0O_ISNUMERICO"), 0).toDouble() == 1};
+}
+
 // Which flags a catalogue field takes: a value can be required only of a field of a real
 // table, and a zero can be not significant only for a numeric one.
 void EnableFlags(Form& form, const platform::db::Recordset& field) {
-  // Only a stored value of exactly 1 enables a flag; null counts as 0, which disables it.
-  const bool table = DefaultSeVuoto(field.Field("MG0N_ISTABLE"), 0).toDouble() == 1;
-  const bool numeric = DefaultSeVuoto(field.Field("MG0O_ISNUMERICO"), 0).toDouble() == 1;
+  const auto [table, numeric] = KindInCatalogue(field);
   form.get<CheckBox>("CHK_MG0P_VALORE_OBBLIGATORIO").setEnabled(table);
   // The zero flag needs both conditions. A numeric field of a non-table source therefore has both
   // check boxes disabled.
   form.get<CheckBox>("CHK_MG0P_INDVALZERO").setEnabled(table && numeric);
+}
+
+// The tool tip of a flag cell: what the stored answer means, or why the flag does not apply to
+// the row's field. Other columns, and a flag that is neither 0 nor 1, get no tip.
+void DescribeFlag(FRMMG_PASSAGGIO& form, std::string& tip, const std::string& column, const RowValues& row) {
+  const FieldColumn* flag = FlagColumn(column);
+  if (flag == nullptr) return;
+  IgnoringErrors steps = form.Ignoring();
+  std::string stored;
+  steps.step([&] { stored = row[flag->field].toText(); });
+  if (stored != "0" && stored != "1") return;
+  tip = stored == "1" ? flag->tipSet : flag->tipClear;
+  if (flag->tipUnfit == nullptr) return;
+  // The row holds the field's id and the catalogue's flags are read by name. When either query
+  // fails or finds nothing, the meaning given above stands.
+  steps.step([&] {
+    const std::string id = DefaultSeVuoto(row["MG0P_CAMPO_MG0O"], 0).toText();
+    form.m_sql = sql::Fill(s::kFieldName, {{"<ID>", id}});
+    const auto names = Set(form.m_connection).Open(form.m_sql);
+    if (names->Eof()) return;
+    const std::string name = DefaultSeVuoto(names->Field("MG0O_CAMPO"), "").toText();
+    form.m_sql = sql::Fill(s::kFieldDecode, {{"<NAME>", sql::Quoted(name)}});
+    const auto field = Set(form.m_connection).Open(form.m_sql);
+    if (field->Eof()) return;
+    const CatalogueKind kind = KindInCatalogue(*field);
+    const bool applies = column == "MG0P_INDVALZERO" ? kind.numeric : kind.table;
+    if (!applies) tip = flag->tipUnfit;
+  });
 }
 
 // Opens the editor on `query` again: the editor reset, its rows read anew and the grid bound
@@ -120,6 +175,13 @@
   }
   if (!trap.step([&] { grid.closeDefinition(); })) return;
   if (!trap.step([&] { grid.finish(); })) return;
+  if (!trap.step([&] {
+        grid.onToolTip.connect([this](std::string& tip, const std::string& column, const RowValues& row) {
+          DescribeFlag(*this, tip, column, row);
+        });
+      })) {
+    return;
+  }
   if (!trap.step([&] { grid.setDataSource(m_fmeCampiArgomenti.recordset()); })) return;
 
   std::shared_ptr<platform::db::Recordset> rows;
@@ -220,8 +282,7 @@
     // DESC_CAMPO has no value of its own, so the caption is looked up from the field id in the
     // same row.
     fromCatalogue(s::kFieldCaption, row["MG0P_CAMPO_MG0O"], "MG0O_CAPTIONCAMPO");
-  } else if (column == "MG0P_VALORE_OBBLIGATORIO" || column == "MG0P_VALIDAZ_MANUALE" ||
-             column == "MG0P_INDVALZERO") {
+  } else if (FlagColumn(column) != nullptr) {
     if (text == "0") text = "No";
     else if (text == "1") text = "Sì";
   }
